When a check on the challenge names or dialog pages fails, the output often does not say what is wrong. An unreadable JSON file is not named, an empty name is reported by challenge key without its language, and a non-string name raises an exception that does not give the key. Failing parameterized cases and mismatched dialog entries appear as raw bytes. Failures should identify the file and the cause, the challenge and the language, and show the dialog pages in readable form, so that a bad data file can be fixed from the test log. Everything that passes now must still pass.

These tests mostly check shipped data, so a failure usually means that somebody has to correct one entry in a JSON file. The checks themselves are sound, but their output leaves out the details needed to find that entry. I want to improve the messages and leave what is accepted as it is.

The first weak point is `readJson`. It passes the stream straight to `json::parse` with exceptions turned off, so a missing file and a syntax error both become the same discarded value. Its comment says the callers' type checks then fail with a readable message, but such a check can only say that the value has the wrong type. Only `readJson` has both the path and the cause, so I report the failure there. A stream that did not open gives the path and "cannot be opened". For bad content I let the parser throw, catch `json::exception` inside the helper and add `e.what()` to the message, because a syntax error's text normally includes the line and column. Both paths still return a discarded value and no exception leaves the helper, so the callers' type checks work as before. The comment has to be updated to say this.

The second weak point is the loop over the nine names of a challenge. Today an empty name is reported with `key` alone. If the German name of 1-3 were empty, the message would end in "1-3", and the reader would have to look through the list. Looping by index lets me take the code from `supportedLanguages`, and the same input gives "1-3 has an empty name in de". The index is safe because the size is asserted to be 9 just above, and the language table also has nine codes.

A name that is not a string is worse. `name.get<std::string>()` throws on a `null`, for example, and the exception text describes the type but not the challenge. I assert `is_string()` first and print the key, the language code and the dumped value, so a `null` in that same place reads "1-3 in de is null". This is no stricter than today, since such a value already fails the test through the exception. I use an assertion and not an expectation because the next line would still throw.

The comparison with the record's own name has a hidden second cause. When no row has a filled field 48, `english` stays empty, and the mismatch looks as if the names table were wrong. I add a short explanation to the message in that case alone; an ordinary mismatch still shows the key and the two values.

The parameterized cases have a different problem. GoogleTest has no printer for `NameCase` or `DialogCase`, so it dumps their bytes, and for `NameCase` these include the address held in `name`. A `PrintTo` overload beside each struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. The case for language 2 and challenge 1-3 then prints as "challenge 1-3 in language 2". I leave the expected name out because the comparison already prints it. The same text appears when tests are listed, and if the build derives test names from it, those names change, which still has to be checked. Short, plain text that differs between cases is the safe choice there.

`PrintTo` for `DialogCase` does not help with the compared values, because `DialogEntry` belongs to `configs::dialogConfig`, where an overload in this file's unnamed namespace would not be found. Adding a function to that namespace from a test seems intrusive, so I format the optional entry in a small helper and append both sides to the message. If the lookup returned no entry for 1-2, today's output would set an empty optional against bytes. The new message ends with "got no entry, want tutorial none, hint 2", which keeps a missing entry distinct from a missing page number.

No new test case is needed, because the expected values stay as they are and the new text matters only on failure. A useful manual check is to break a copy of the names file in each of these ways and read the output.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// A missing or malformed file gives a discarded value and no exception, so the callers' type
-// checks fail with a readable message.
+// A missing or malformed file is reported here, with its path and the cause. It gives a discarded
+// value and no exception, so the callers' type checks still end the test.
 json readJson(const std::string& path) {
     std::ifstream in(path);
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return json(json::value_t::discarded);
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 TEST(LevelNames, EveryShippedChallengeHasNineNamesSeededFromTheNameItsRecordCarries) {
@@ -58,8 +67,14 @@
             ASSERT_TRUE(names["texts"].contains(key)) << key << " has no names";
             const json& list = names["texts"][key];
             ASSERT_EQ(list.size(), 9u) << key;
-            for (const auto& name : list) EXPECT_FALSE(name.get<std::string>().empty()) << key;
-            EXPECT_EQ(list[0], english) << key;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string_view code = configs::languageConfig::supportedLanguages[i];
+                // get<std::string> throws on any other type, and that report would not name the key.
+                ASSERT_TRUE(list[i].is_string()) << key << " in " << code << " is " << list[i].dump();
+                EXPECT_FALSE(list[i].get<std::string>().empty()) << key << " has an empty name in " << code;
+            }
+            EXPECT_EQ(list[0], english)
+                << key << (english.empty() ? ": no row of its record has a filled field 48" : "");
             ++checked;
         }
     }
@@ -72,6 +87,10 @@
     int language, level, challenge;
     const char* name;
 };
+// Without this a failing case is shown as raw bytes, the address in `name` among them.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "challenge " << levelNames::challengeKey(c.level, c.challenge) << " in language " << c.language;
+}
 class GetLevelName : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
@@ -120,11 +139,21 @@
     int level, challenge;
     std::optional<configs::dialogConfig::DialogEntry> entry;
 };
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << "challenge " << levelNames::challengeKey(c.level, c.challenge);
+}
+// The entry as text for failure messages; a missing entry and a missing number read differently.
+std::string describePages(const std::optional<configs::dialogConfig::DialogEntry>& entry) {
+    if (!entry) return "no entry";
+    const auto page = [](const std::optional<int>& id) { return id ? std::to_string(*id) : std::string("none"); };
+    return "tutorial " + page(entry->trainingID) + ", hint " + page(entry->hintID);
+}
 class DialogConfig : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogConfig, GivesTheTutorialAndHintPages) {
     const auto& c = GetParam();
-    EXPECT_EQ(configs::dialogConfig::entryFor(c.level, c.challenge), c.entry);
+    const auto actual = configs::dialogConfig::entryFor(c.level, c.challenge);
+    EXPECT_EQ(actual, c.entry) << "got " << describePages(actual) << ", want " << describePages(c.entry);
 }
 
 // 1-2 has an entry with only its second number, 2, while 1-5 has no entry; the lookup must keep
